The manifest server answers after a single read of at most 4096 bytes, then closes the connection at once. If a request arrives in pieces or is longer than that, unread bytes remain at the close. The connection is then reset, and the client can lose a manifest that was already sent.

A client whose request arrives within the manifest read limit should get the reply intact, however the request is split or sized. Silent or unfinished requests should still be answered once the limit passes. It is acceptable that a client holding its connection open delays the next one until that limit.

For each accepted connection the server polls once for up to `t.manifest_read`, calls `recv` once into a 4096-byte buffer, and ignores the result. It then sends the head and the body, shuts down its sending side and closes the descriptor. That works when the whole request arrives in one segment that fits the buffer. Nothing in TCP guarantees this, because a `recv` returns whatever has arrived so far.

The damage happens at the close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. The same happens if more request bytes arrive after the descriptor is gone. When a reset reaches the client, its kernel may discard response data that the client has not read yet. The `shutdown(conn, SHUT_WR)` before the close does not prevent this, since it ends only the sending direction. The updater would then see a connection error even though the server sent the complete manifest.

Take a request of 5000 bytes that is already queued when `poll` returns. Today `recv` takes 4096 bytes, 904 bytes stay in the queue, and the close resets the connection. A smaller request has the same problem if it is split: with 60 bytes in the first segment and 40 in the second, the server answers after the first 60. If the other 40 arrive before or after the close without being read, the client gets a reset. Whether it still sees the reply depends on timing, which makes the failure intermittent.

A larger buffer would only move the 4096 limit and would do nothing for a split request. Two things are needed. The server should read until the blank line that ends the request head, so it does not answer in the middle of a head. After the reply it should keep reading until the client closes its side, so nothing is left unread at the close. The second step alone would already prevent most resets, but a reply to half a request is legal yet awkward, and some clients probably handle it badly. The first step alone would miss a request body or anything else that follows the blank line.

I don't want to parse the request, because the answer is the same whatever is asked. `read_request_head` therefore only looks for `\r\n\r\n`. That sequence can be split between two reads, so the last three bytes of what was seen are carried over to the next search. If one read ends in `\r\n` and the next starts with `\r\n`, the sequence is still found. Carrying three bytes is enough because the sequence has four, and it keeps the string small however long the head is.

With this, the 5000-byte request is read as 4096 bytes and then 904, assuming the blank line comes at its very end, and the reply goes out with an empty queue. The split request of 60 and 40 bytes is answered after the second part. If a 200-byte head and a 6000-byte body arrive together, the first read takes 4096 bytes and finds the blank line. The reply is sent, and the remaining 2104 bytes are discarded by `drain_until_close` before the descriptor is closed.

Connections are served one after another, so neither step may wait without a bound. I take one point in time per connection, `read_until`, which is now plus `t.manifest_read`, and both steps share it. Waiting for the client's bytes therefore takes no longer in total than the single `poll` allows today, which is 2000 ms with the default timings. `recv_before` computes the remaining time before each `poll` and gives up once it is used up, so a client that keeps sending cannot hold the loop through the drain. Rounding the remaining time up to whole milliseconds keeps a fraction of a millisecond from becoming a zero wait.

Two effects are visible from outside. A client that sends something without a blank line, and leaves its sending side open, now gets its answer when the limit passes instead of right after its first bytes. A client that reads the reply but keeps its connection open holds up the next connection until the same limit. The response already says `Connection: close`, so a normal HTTP client should close promptly, and I consider both effects acceptable.

The remaining outcomes stay as they are. A silent client still gets the body once the limit passes. A client that finishes sending early makes `recv` return 0, and the reply follows at once. A failed `recv` ends the reading, and the send is still attempted. An interrupted `poll` or `recv` is retried, as `write_all` already does for `send`.

Tests should send a request in two parts with the split inside the blank line, and another one longer than 4096 bytes, and check that the full body arrives and the connection ends without an error. A third test should hold one connection open after its reply and check that a second one is answered once a shortened `manifest_read` has passed. A client that sends nothing should still receive the body.

@@ -2,7 +2,9 @@
  * Serves one fixed JSON body over plain HTTP on the loopback interface for a limited time. Binding
  * is a separate step that returns the descriptor and port, so the address can be passed on before
  * the serving loop starts. The loop takes over the descriptor and closes it when it ends.
- * Connections are handled one after another on the calling thread.
+ * Connections are handled one after another on the calling thread. A request is read up to the blank
+ * line that ends its head, and after the reply the rest is read until the client closes, both within
+ * one read limit per connection.
  */
 #include "updates/manifest_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,41 @@
 }
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One recv that waits for bytes no longer than `until`. Returns the number of bytes, 0 when the peer
+// has finished sending, and -1 on an error or when the time is up.
+ssize_t recv_before(int fd, char* buf, size_t n, TimePoint until) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a wait of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int got = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return -1;
+    ssize_t r = ::recv(fd, buf, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Reads up to the blank line that ends a request head; what the request asks for is not looked at.
+// Returns early when the peer has finished sending, on an error, or when the time is up.
+void read_request_head(int fd, TimePoint until) {
+  const std::string blank_line = "\r\n\r\n";
+  std::string seen;
+  char buf[4096];
+  while (seen.find(blank_line) == std::string::npos) {
+    // The blank line may be split between two reads, so the last three bytes are kept for the next
+    // search.
+    seen.erase(0, seen.size() - std::min(seen.size(), blank_line.size() - 1));
+    ssize_t r = recv_before(fd, buf, sizeof buf, until);
+    if (r <= 0) return;
+    seen.append(buf, static_cast<size_t>(r));
+  }
+}
+
 // A send may take only part of the buffer: 3000 of 5000 bytes leaves 2000 for the next round.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the rest is then
 // dropped.
@@ -58,6 +96,14 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+  }
+}
+
+// Discards what the peer still sends until it closes its side or the time is up. Closing a socket
+// with unread bytes resets the connection, and the peer can then lose a reply it has not read yet.
+void drain_until_close(int fd, TimePoint until) {
+  char buf[4096];
+  while (recv_before(fd, buf, sizeof buf, until) > 0) {
   }
 }
 }  // namespace
@@ -83,15 +129,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
     }
-    // One read, at most 4096 bytes within the read limit; what arrives is not looked at.
-    pollfd c{conn, POLLIN, 0};
-    if (::poll(&c, 1, static_cast<int>(t.manifest_read.count())) > 0) {
-      char buf[4096];
-      (void)::recv(conn, buf, sizeof buf, 0);
-    }
+    // One limit covers both the request head and the drain; the reply is sent even when it has passed.
+    const auto read_until = std::chrono::steady_clock::now() + t.manifest_read;
+    read_request_head(conn, read_until);
     write_all(conn, head.data(), head.size());
     write_all(conn, body.data(), body.size());
     ::shutdown(conn, SHUT_WR);
+    drain_until_close(conn, read_until);
     ::close(conn);
   }
   ::close(listener_fd);
